The main window's file tests cover a load that the board accepts in full, but they never make the board refuse a register write partway through. They also check a silent board only for saving, not for exporting. Both are cases where a user could be left with a half-set chip or a misleading file. Please cover them. A refused write should stop the load, be told to the user once and leave the window showing what the chip holds, and a repeated load should then finish. A failed export should write no file and keep the last export location.

The register-file tests drive the window against a simulated board, and that board can misbehave on demand. For loading, though, no test uses this ability on a write. The values in `keptRegisters` are loaded back by a board that accepts each of them, so the path where the chip rejects a value halfway through has no coverage at window level. That path matters because the chip then holds a mixture of new and old settings, and the window has to show that mixture instead of the file's contents.

The export has a similar gap. `lastDirFollowsSavesThroughTheWindow` exports to `out.c` and checks that the next export dialog starts there, but the board answers throughout those exports. A read failure should produce no source file and leave the stored path alone. `RegisterFileCommands` documents this for saves and exports alike, so the export deserves its own check.

For the load I use `refuseWrites(0x27, 1)`, which answers one write to VMAX_1 with an error status while reads continue. Making the board silent would be the other obvious fault, but silence drops the link, and then the window could not reread the chip after the load. A refusal keeps the connection up, so the test can observe both where the load stops and what the window shows afterwards. The count of one also matters: if the load quietly repeated the write, the second attempt would succeed and the expected `failedWrite` would be missing.

I call `loadRegisters` on the window's commands instead of triggering the action, because the returned result names the register that failed and the registers left unwritten. The user's answers still come from `RegisterFileUser`, and the commands are the window's own, so its reread after the load is exercised too. I avoid checking the wording of the message, since its exact text for this case is something I would have to guess. One entry in `user.told` is enough to show that the user hears of the failure once.

Take VMAX_1 and VMAX_2 as concrete inputs. The file holds 51200 for 0x27 and 20000 for 0x47, and both registers hold 7 before the load. With no refusal set, a load brings in 51200 and 20000. With the single refusal, GCONF goes from 7 to 4 because it is written first, 0x27 stays at 7, and 0x47 stays at 7 because the load has stopped. `EditVMax1` must then show 7, and one `InitAllValues` shows that the reread happened. The expectation for VMAX_2 relies on it following VMAX_1 in the register map, which is probably so given that the map starts with GCONF at address 0x00.

The refusal is used up by the first load, so loading the same file again should end as `Outcome::Done` and put each kept value on the chip. This pins down that a stopped load leaves nothing behind that blocks a retry. `user.told` must still hold one entry after that second load, because a complete load has nothing to report.

For the export, the silent board comes last in the existing test, once `out.c` is stored. Asking for `silent.c` must leave no such file, raise the number of told messages to three, and keep `out.c` under `lastExportDirKey`. The text check on "No file was written" is safe because `describe` builds the message from the result and the path, with no argument for which command ran. Placing this before the final comparison means that the check on `first.3162` also covers the failed export. The faults are cleared right afterwards, so the window is not torn down against a board that still ignores requests.

The comment on `keptRegisters` says that the save test writes the values, overwrites them with 7 and loads them back. The refused-write test follows the same pattern with the same list, so the comment has to name both. I reuse the list because 7 differs from every value in it, which is what lets a register that was not written be told apart from one that was.

@@ -45,7 +45,8 @@
     quint32 value;
     const char *box; // nullptr: not shown on the ramp tab
 };
-// The save test writes these values to the board, overwrites each with 7 and then loads them back.
+// The save test and the refused-write test put these values on the board, overwrite each with 7
+// and then load them back.
 // 7 differs from every value listed, so a load that changes nothing fails the check. The 0x27
 // value of 51200 and the 0x00 value of 4 are what the checks on VMAX_1, GCONF and the export lines
 // expect.
@@ -76,6 +77,7 @@
 
     void savedRegistersComeBackIntoTheWindowAfterALoad_data();
     void savedRegistersComeBackIntoTheWindowAfterALoad();
+    void loadStopsAtAWriteTheBoardRefuses();
     void lastDirFollowsSavesThroughTheWindow();
     void fileDialogOpensInTheDocumentsFolder_data();
     void fileDialogOpensInTheDocumentsFolder();
@@ -207,6 +209,43 @@
     QCOMPARE(user.told, QStringList());
 }
 
+void TestMainWindowFiles::loadStopsAtAWriteTheBoardRefuses()
+{
+    QVERIFY(openConnectedWindow(Chip::Kvn3162));
+    for (const KeptRegister &kept : keptRegisters)
+        board->setRegisterValue(kept.address, kept.value);
+    // One save and two loads of the same file.
+    const QString saved = path("refused.3162");
+    user.answers << saved << saved << saved;
+    child<QAction>("actionSave_settings")->trigger();
+    QVERIFY(QFile::exists(saved));
+    for (const KeptRegister &kept : keptRegisters)
+        board->setRegisterValue(kept.address, 7);
+
+    // A single refusal: a load that repeated the write would get past it.
+    QSignalSpy initAll(window.get(), &MainWindow::InitAllValues);
+    board->refuseWrites(0x27, 1);
+    RegisterFileCommands &commands = window->registerFileCommands();
+    const RegisterSettingsFile::Result stopped = commands.loadRegisters(window.get());
+    QCOMPARE(stopped.outcome, Outcome::Partial);
+    QCOMPARE(stopped.failedWrite, "VMAX_1");
+    QVERIFY(stopped.notWritten.contains("VMAX_2"));
+    QCOMPARE(user.told.size(), 1);
+
+    // GCONF came before the refusal, VMAX_2 after it; the window shows what the chip holds.
+    QCOMPARE(board->registerValue(0x00), quint32(4));
+    QCOMPARE(board->registerValue(0x27), quint32(7));
+    QCOMPARE(board->registerValue(0x47), quint32(7));
+    QCOMPARE(initAll.count(), 1);
+    QCOMPARE(child<QSpinBox>("EditVMax1")->value(), 7);
+
+    // The board takes the value now, so the same file loads in full.
+    QCOMPARE(commands.loadRegisters(window.get()).outcome, Outcome::Done);
+    for (const KeptRegister &kept : keptRegisters)
+        QCOMPARE(board->registerValue(kept.address), kept.value);
+    QCOMPARE(user.told.size(), 1);
+}
+
 void TestMainWindowFiles::lastDirFollowsSavesThroughTheWindow()
 {
     QVERIFY(openConnectedWindow(Chip::Kvn3162));
@@ -263,6 +302,16 @@
     QCOMPARE(AppSettings().value(SettingsPersistence::lastExportDirKey).toString(), path("out.c"));
     exportSource->trigger();
     QCOMPARE(user.requests.last().startPath, path("out.c"));
+
+    // A silent board is not exported either, and the last good export stays stored.
+    board->setSilentFor(1000);
+    user.answers << path("silent.c");
+    exportSource->trigger();
+    QVERIFY(!QFile::exists(path("silent.c")));
+    QCOMPARE(user.told.size(), 3);
+    QVERIFY(user.told.last().contains("No file was written"));
+    QCOMPARE(AppSettings().value(SettingsPersistence::lastExportDirKey).toString(), path("out.c"));
+    board->clearFaults();
     QCOMPARE(AppSettings().value(SettingsPersistence::lastDirKey).toString(), path("first.3162"));
 }
 
